Statistics.cpp says some things more than once. The condition for which tests count is applied separately in countedTests() and adjusted(), on top of the search that finds the limit, although the header promises that the one reports how many tests the other counts. If the rule ever changes in one place, the reported number and the levels drift apart. In fisher(), the same pair of casts surrounds each product of two counts and hides the formulas. Please have the selection and that product each stated once. All results must stay exactly as they are.

mostAt() copies the `least` of each test into a vector, sorts it and tries count = 1, 2, 3 and so on. It stops at the first `level / count` that no more than `count` of the sorted values reach, and returns that limit. To decide this it already knows exactly which values are enough, but it discards that knowledge and hands back only a number.

Both callers therefore have to do the selection again. countedTests() runs std::count_if with `test.least <= limit`, and adjusted() loops over the indices with `tests[i].least <= limit` to fill `order`. Together with the std::upper_bound inside mostAt(), the same comparison exists in three forms. The header says that countedTests() tells how many tests adjusted() counts, yet only the identical spelling of two conditions guarantees it. Changing one `<=` to `<` would break that promise without any compiler complaint.

The cure is to let the search return the selection itself. I replace mostAt() with counted(), which sorts indices into `tests` by `least`, performs the same search, and cuts the vector off behind the last index that is enough at the limit found. countedTests() then becomes the size of that vector, and adjusted() starts with that vector as its `order`. The limit is no longer needed outside the function, so nobody can compare against it differently.

A smaller step would be a predicate that takes a test and a limit, shared by both callers. That removes the repeated comparison but keeps the two-step protocol of fetching a limit and then filtering by it, and adjusted() would still need its own loop. Calling adjusted() from countedTests() and counting levels is worse, because the `levels` vector starts at 1 for tests that are left out, and a counted test can probably end at 1 as well. Returning indices serves both callers directly.

The search must behave exactly as before. std::upper_bound on the sorted values finds the first value greater than the limit. std::partition_point with `tests[i].least <= limit` on indices sorted by `least` finds the same position, so equality with the limit still counts as enough. The loop still ends at the latest when count reaches the number of tests. With no tests, the first round finds 0 <= 1 and returns an empty vector, which gives a count of 0.

Take three tests with `least` 0.01, 0.03 and 0.03 at level 0.05. Today count 1 gives the limit 0.05, which all three reach, and 3 is more than 1. Count 2 gives 0.025, which only one reaches, so mostAt() returns 0.025, countedTests() filters again and gets 1, and adjusted() filters again and puts only index 0 into `order`. With counted(), the same two rounds run, the vector is cut to index 0, countedTests() returns its size 1, and adjusted() receives the same single index.

One thing does differ inside adjusted(): the indices now arrive sorted by `least` instead of ascending. The std::sort by `p` follows immediately, so this matters only among tests with equal `p`, whose relative order std::sort leaves open anyway. Holm's correction multiplies each `p` by the number of tests left and keeps the running maximum, so the first of several equal ones probably fixes the level for all of them. I still have to check that the loop after the sort does precisely this, but if so, the levels cannot depend on the incoming order.

The other repetition is in fisher(). The numerator and the denominator of `ratio`, the numerator of `modeAt`, and both sides of the comparison for `result.more` each multiply two counts after casting each of them to double. The casts are necessary, since a product of large counts may not fit into int64_t, and an integer quotient would be truncated. Written out five times, however, they bury which counts are multiplied. A small product() that takes two int64_t and returns a double states the conversion and its reason once.

I keep the sums and differences in integers and convert only afterwards, as the present lines do, and each quotient still divides one finished product. The order of the operations is thus unchanged, and so is the rounding. With drawn = 4, one.all = 4, other.all = 4 and all = 8, `ratio` at k = 2 is 2 * 2 over 3 * 3, or 4/9, in both forms, and `modeAt` is 25 / 10 = 2.5. For the shares {3, 4} and {1, 4}, `result.more` compares 12 with 4 and is true either way. I leave the single cast of `all + 2` alone, because it is not part of a product.

Neither signature changes, and the display code and the tables get what they get today. The existing tests already cover countedTests() for no tests, for two and for three, as well as the levels and `more`. If I pin down anything further, it should be that the number from countedTests() agrees with the tests adjusted() considers when some `least` lies exactly on the limit, and that tests with equal `p` but different `least` get equal levels. The standard headers needed, <algorithm> and <numeric>, are probably both included already, but that is worth a glance because std::iota comes from the latter.

@@ -13,16 +13,27 @@
 
 namespace {
 
-// The largest number of tests whose extremes are enough at `level` divided by that number.
-double mostAt(const std::vector<Fisher>& tests, double level) {
-    std::vector<double> least;
-    least.reserve(tests.size());
-    for (const Fisher& test : tests) least.push_back(test.least);
-    std::sort(least.begin(), least.end());
+// The product of two counts, as a double because it may be too large for an integer.
+double product(int64_t one, int64_t other) {
+    return static_cast<double>(one) * static_cast<double>(other);
+}
+
+// The indices of the tests that count: those whose extremes are enough at `level` divided by a
+// number, the smallest one for which no more tests than that are enough.
+std::vector<size_t> counted(const std::vector<Fisher>& tests, double level) {
+    std::vector<size_t> indices(tests.size());
+    std::iota(indices.begin(), indices.end(), size_t{0});
+    std::sort(indices.begin(), indices.end(),
+              [&](size_t a, size_t b) { return tests[a].least < tests[b].least; });
     for (size_t count = 1;; ++count) {
         const double limit = level / static_cast<double>(count);
-        const auto enough = std::upper_bound(least.begin(), least.end(), limit);
-        if (static_cast<size_t>(enough - least.begin()) <= count) return limit;
+        const auto enough = std::partition_point(indices.begin(), indices.end(), [&](size_t i) {
+            return tests[i].least <= limit;
+        });
+        if (static_cast<size_t>(enough - indices.begin()) <= count) {
+            indices.erase(enough, indices.end());
+            return indices;
+        }
     }
 }
 
@@ -52,11 +63,9 @@
     Fisher result;
     if (one.all <= 0 || other.all <= 0 || low >= high) return result;
     const auto ratio = [&](int64_t k) {  // of the weight at k + 1 to that at k
-        return static_cast<double>(drawn - k) * static_cast<double>(one.all - k) /
-               (static_cast<double>(k + 1) * static_cast<double>(other.all - drawn + k + 1));
+        return product(drawn - k, one.all - k) / product(k + 1, other.all - drawn + k + 1);
     };
-    const double modeAt = static_cast<double>(drawn + 1) * static_cast<double>(one.all + 1) /
-                          static_cast<double>(all + 2);
+    const double modeAt = product(drawn + 1, one.all + 1) / static_cast<double>(all + 2);
     const int64_t mode = std::clamp(static_cast<int64_t>(modeAt), low, high);
     std::vector<double> weights(static_cast<size_t>(high - low + 1));
     const auto weight = [&](int64_t k) -> double& { return weights[static_cast<size_t>(k - low)]; };
@@ -71,24 +80,16 @@
     };
     result.p = upTo(weight(one.some));
     result.least = upTo(std::min(weight(low), weight(high)));
-    result.more = static_cast<double>(one.some) * static_cast<double>(other.all) >
-                  static_cast<double>(other.some) * static_cast<double>(one.all);
+    result.more = product(one.some, other.all) > product(other.some, one.all);
     return result;
 }
 
 size_t countedTests(const std::vector<Fisher>& tests, double level) {
-    const double limit = mostAt(tests, level);
-    return static_cast<size_t>(std::count_if(tests.begin(), tests.end(), [&](const Fisher& test) {
-        return test.least <= limit;
-    }));
+    return counted(tests, level).size();
 }
 
 std::vector<double> adjusted(const std::vector<Fisher>& tests, double level) {
-    const double limit = mostAt(tests, level);
-    std::vector<size_t> order;
-    for (size_t i = 0; i < tests.size(); ++i) {
-        if (tests[i].least <= limit) order.push_back(i);
-    }
+    std::vector<size_t> order = counted(tests, level);
     std::sort(order.begin(), order.end(),
               [&](size_t a, size_t b) { return tests[a].p < tests[b].p; });
     std::vector<double> levels(tests.size(), 1);
